In the font dialog, the face, style and size edits and the lists under them do not work together as combo boxes should. Up, Down, Page Up and Page Down in an edit do not move through its list. Typing something unlisted, such as size 13 or the start of a face name, leaves the list where it was. A double click on an entry does not confirm the dialog. When OK is refused because of the face, the size is selected instead. Please make each pair act as one control, with the keyboard staying in the edit, and have a refused OK point at the entry that needs fixing.

Each of the three choices is an edit with a list under it, and the comment on `EditList` says that they stand for the old dialog's simple combo boxes. The present code joins the two in only two ways. `currentTextChanged` copies a chosen entry into the edit, and `textEdited` looks for an entry equal to the typed text. Anything else that a user expects of a combo box is missing, because the edit is a plain `QLineEdit` that knows nothing of the list below it.

The keyboard is the most obvious gap. No handler passes Up or Down from the edit to the list, so the user has to move the focus into the list to walk through sizes or faces. The list is a separate stop in the Tab order, and that has an awkward side. When a Qt item view without a current entry receives the focus, it probably makes its first entry current. `currentTextChanged` would then write that entry over a size such as 13 that the user has just typed.

Typing is the second gap. The `textEdited` handler calls `findItems` with `Qt::MatchFixedString`, and when nothing matches it calls `setCurrentRow(-1)` and stops. If the user types the beginning of a face name, the list does not move to the faces that begin that way. If the user types 13, the list does not show 12 and 14.

The third gap is in `Accept`. It beeps and selects the size whenever `Chosen` returns nothing. However, `Chosen` also refuses a choice because of its face, when the face is empty or cannot be converted. A user with size 10 and no face is therefore sent to a size that has nothing wrong with it.

I want a single notion of where a text stands in a list, because both typing and stepping need it. `PlaceOf` returns a row and a `listed` flag. If the text has its own entry, the row is that entry's row. Otherwise the text stands in the gap before the row, and row -1 means that it has no place. The whole-text match that ignores case stays the first test, so "1" still does not select "10".

Names and sizes need different rules for a text without an entry. For a name, the natural place is before the first entry that begins with the text. That rule would be wrong for sizes, where "1" would lead to "10" and "13" would lead nowhere. Sizes are therefore compared as numbers, and `EntryKind` tells `PlaceOf` which rule applies. The numeric search walks upwards through the entries, so it relies on `kSizes` being in rising order. The array is in that order today, and I note the requirement beside it.

Size 13 shows the difference. Under the present lines, typing it clears the current entry, and Down does nothing to the list. Under the new lines, the entries 8, 9, 10, 11 and 12 are smaller than 13, so its place is the gap before row 5, which holds 14. Down goes from that gap to row 5 and puts 14 into the edit, while Up goes to row 4 and puts 12 there. Before either key is pressed, the list has already scrolled towards 14, and no entry is selected, because 13 itself is still the choice.

A listed size steps in the ordinary way. With 10 in the edit, the place is row 2 and is listed, so Down gives 11 and Up gives 9. At the ends, a step must never go backwards. Size 100 has its place after the last entry, 72, so Down finds no entry below it and leaves 100 alone, whereas simply clamping the row would shrink the size to 72. In the same way, Up from size 5 does not jump to 8. A page step that would run past an end stops at the last entry in that direction. A text with no place, such as an empty size, starts at the first entry in either direction.

I considered an event filter on the dialog that would forward the arrow keys to the list widget. That would step from the list's current row, which is -1 after unlisted text is typed and can be out of date after a `setText`. Stepping from the edit's own text avoids both problems and agrees with the rule that the edits hold the choice. A small `QLineEdit` subclass that overrides `keyPressEvent` is enough for this. It adds no signals, so it does not need `Q_OBJECT`. Keys held with Shift, Ctrl, Alt or Meta go to the base class as before.

An editable `QComboBox` would be the other candidate, but it hides its list in a popup. It would also lose the separate widgets named "face" and "faceList", "size" and "sizeList", which tests of this dialog use to drive it. The object names and the order in which the edit and its list are created therefore stay the same, and a lookup for a `QLineEdit` still finds the subclass.

The list gets the edit as its focus proxy, so a click on an entry leaves the keyboard in the edit, and Tab passes over the list. This also removes the case in which merely tabbing into a list could replace a typed size. After a click or a step, `Choose` selects the whole text, so the next typed character replaces it. That selection must not happen in the `currentTextChanged` handler, because the handler also runs while the user types. Typing "8" on the way to "8.5" would then select the "8", and the point would overwrite it. `Choose` also sets the text itself, because the list reports no change when the row is already current.

A double click can go straight to `Accept`, because its first click has already put the entry into the edit. It goes through the same check as the OK button, so a double click on a face while the size is still empty beeps and leads to the size. In `Accept` itself, `Points()` is enough to tell the two reasons apart. If it has a value, the size is usable, so the face must be what `Chosen` refused. If both are bad, the size still comes first, as it does now.

`SelectIn` can share the same following code. It still sets the edit first, and a value that has an entry becomes current and is scrolled to as before. The difference is that an unlisted starting size, such as 8.5, now also asks the list to scroll to its neighbourhood. The fonts that come out of the dialog do not change for the same edit texts, because the new code only changes how text gets into the edits.

Tests can drive all of this through the modal hook by sending keys to the edit named "size". They should pin down that Down from 13 gives 14 and Up gives 12, that Down from 100 and Up from 5 change nothing, and that typing 13 leaves the list without a current entry. Typing the first letters of an installed face and pressing Down should choose the first face that begins with them. Two more cases are worth having: a double click on a size ends the dialog with `IDOK` when a face is set, and OK with an empty face and a valid size beeps and leaves the face edit focused.

@@ -3,6 +3,8 @@
  * builds a FontChooser from the starting font and colour, runs its loop and, after OK, reads the
  * result through Chosen into m_lf, the caller's LOGFONT and m_cf. Within the chooser the three
  * edits hold the choice, while the lists beside them only offer entries and follow what is typed.
+ * The keyboard stays in the edits, where the arrow and page keys step through the list below. A
+ * double click on an entry counts as OK.
  * Changes to the edits, boxes or colour redraw the sample. OK closes the dialog only if Chosen can
  * make a font from the current state.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,7 +60,8 @@
                              {"太字 斜体", true, true}};
 
 // These are only suggestions; the edit above the list takes any size from kMinPoints to
-// kMaxPoints.
+// kMaxPoints. They must stay in rising order: PlaceOf finds the neighbours of a size that is not
+// among them by comparing from the first one on.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // The old dialog's size range, in points.
@@ -137,18 +142,152 @@
     return QIcon(pixmap);
 }
 
+// What a list holds. It decides where a text without an entry belongs among the entries.
+enum class EntryKind { Names, Numbers };
+
+// Where a text stands in a list. A listed text has an entry of its own, at row. Any other text
+// stands in the gap before row; for a number above all entries, row is then the entry count. Row
+// -1 means that the text has no place in the list.
+struct Place {
+    int row;
+    bool listed;
+};
+
+Place PlaceOf(const QListWidget* list, const QString& text, EntryKind kind) {
+    if (text.isEmpty())
+        return {-1, false};
+    // The match ignores case but needs the whole text: "1" does not select "10".
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchFixedString);
+    if (!same.isEmpty())
+        return {list->row(same.front()), true};
+    if (kind == EntryKind::Names) {
+        // The beginning of a name stands before the first entry that goes on from it.
+        const QList<QListWidgetItem*> longer = list->findItems(text, Qt::MatchStartsWith);
+        return {longer.isEmpty() ? -1 : list->row(longer.front()), false};
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return {-1, false};
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toDouble() < number)
+        ++row;
+    return {row, false};
+}
+
+// The row that a step reaches from a place: step entries down, or up when step is negative. A step
+// past the end stops at the last entry that way; -1 when there is no entry that way at all, so
+// that Down from size 100 does not go back to 72.
+int RowAfterStep(Place from, int step, int count) {
+    // Without a place to start from, either direction begins at the first entry.
+    if (from.row < 0)
+        return count > 0 ? 0 : -1;
+    // Below a gap comes the entry at row itself, below a listed entry the one after it.
+    const int below = from.listed ? from.row + 1 : from.row;
+    const int above = from.row - 1;
+    if (step > 0)
+        return below < count ? std::min(below + step - 1, count - 1) : -1;
+    return above >= 0 ? std::max(above + step + 1, 0) : -1;
+}
+
+// The edit of an edit and list pair. It makes the list, as its sibling under the same parent, and
+// keeps the keyboard for both: the list passes the focus on to the edit, and the arrow and page
+// keys step through the entries from where the edit's text stands.
+class ListEdit : public QLineEdit {
+public:
+    ListEdit(QWidget* parent, EntryKind kind);
+
+    QListWidget* List() const { return m_list; }
+    // Makes the entry that matches the text current, or none, and scrolls to the text's place.
+    void Follow();
+    // Takes the entry at row as the text, selected so that typing replaces it.
+    void Choose(int row);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int PageStep() const;
+
+    QListWidget* m_list;
+    EntryKind m_kind;
+};
+
+ListEdit::ListEdit(QWidget* parent, EntryKind kind)
+    : QLineEdit(parent), m_list(new QListWidget(parent)), m_kind(kind) {
+    // A click on an entry thus leaves the focus in the edit, and Tab passes over the list.
+    m_list->setFocusProxy(this);
+}
+
+void ListEdit::Follow() {
+    const Place place = PlaceOf(m_list, text(), m_kind);
+    m_list->setCurrentRow(place.listed ? place.row : -1);
+    if (place.row < 0)
+        return;
+    // A text in a gap is shown with its neighbours on both sides, as far as the list has them.
+    const int row = std::min(place.row, m_list->count() - 1);
+    m_list->scrollToItem(m_list->item(row), place.listed ? QAbstractItemView::EnsureVisible
+                                                         : QAbstractItemView::PositionAtCenter);
+}
+
+void ListEdit::Choose(int row) {
+    m_list->setCurrentRow(row);
+    // The list reports nothing when the row was current already, so the text is set here too.
+    setText(m_list->item(row)->text());
+    selectAll();
+}
+
+int ListEdit::PageStep() const {
+    // One entry less than fits, so that a page keeps one entry of the page before in view.
+    const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+    return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+}
+
+void ListEdit::keyPressEvent(QKeyEvent* event) {
+    int step = 0;
+    // Only the plain keys step. Those of the number pad carry KeypadModifier, which is let through.
+    if (!(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -PageStep();
+            break;
+        case Qt::Key_PageDown:
+            step = PageStep();
+            break;
+        default:
+            break;
+        }
+    }
+    if (step == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The step starts from the text and not from the list's current entry, because the edit holds
+    // the choice and its text may have no entry.
+    const int row = RowAfterStep(PlaceOf(m_list, text(), m_kind), step, m_list->count());
+    if (row >= 0)
+        Choose(row);
+}
+
 // An edit above a list, as the old dialog's simple combo boxes were: choosing an entry puts it
-// in the edit, typing selects the entry that matches.
+// in the edit, typing selects the entry that matches or scrolls to where the text belongs.
 struct EditList {
-    QLineEdit* edit;
+    ListEdit* edit;
     QListWidget* list;
 };
 
 EditList MakeEditList(QWidget* parent, QGridLayout* grid, int column, const char* label,
-                      const QString& name) {
+                      const QString& name, EntryKind kind) {
     auto* title = new QLabel(Text(label), parent);
-    auto* edit = new QLineEdit(parent);
-    auto* list = new QListWidget(parent);
+    auto* edit = new ListEdit(parent, kind);
+    QListWidget* list = edit->List();
     edit->setObjectName(name);
     list->setObjectName(name + QLatin1String("List"));
     title->setBuddy(edit);
@@ -162,16 +301,13 @@
             edit->setText(text);
     });
     // textEdited fires for the user's typing only, not for setText, so the two handlers do not
-    // call each other in a circle. The match ignores case but needs the whole text: "1" does not
-    // select "10". When the match becomes the new current entry, the edit takes over the list's
-    // spelling.
-    QObject::connect(edit, &QLineEdit::textEdited, list, [list](const QString& text) {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.front());
-        else
-            list->setCurrentRow(-1);
-    });
+    // call each other in a circle. When the match becomes the new current entry, the edit takes
+    // over the list's spelling.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->Follow(); });
+    // The text is selected after a click only, not in the handler above: that one also runs while
+    // the user types, and selecting the "8" of "8.5" would let the point overwrite it.
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [edit, list](QListWidgetItem* item) { edit->Choose(list->row(item)); });
     return {edit, list};
 }
 
@@ -179,11 +315,7 @@
 // is still shown and still counts as the choice.
 void SelectIn(const EditList& pair, const QString& text) {
     pair.edit->setText(text);
-    const QList<QListWidgetItem*> found = pair.list->findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        pair.list->setCurrentItem(found.front());
-        pair.list->scrollToItem(found.front());
-    }
+    pair.edit->Follow();
 }
 
 // The widgets belong to the dialog through Qt's parent links, so the pointers held here are never
@@ -219,9 +351,9 @@
     auto* top = new QVBoxLayout(this);
     auto* lists = new QGridLayout;
     top->addLayout(lists);
-    m_face = MakeEditList(this, lists, 0, "フォント", QStringLiteral("face"));
-    m_style = MakeEditList(this, lists, 1, "スタイル", QStringLiteral("style"));
-    m_size = MakeEditList(this, lists, 2, "サイズ", QStringLiteral("size"));
+    m_face = MakeEditList(this, lists, 0, "フォント", QStringLiteral("face"), EntryKind::Names);
+    m_style = MakeEditList(this, lists, 1, "スタイル", QStringLiteral("style"), EntryKind::Names);
+    m_size = MakeEditList(this, lists, 2, "サイズ", QStringLiteral("size"), EntryKind::Numbers);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
     lists->setColumnStretch(2, 1);
@@ -290,6 +422,10 @@
     buttons->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The first click of a double click has put the entry into its edit, so the choice is complete
+    // here and goes through the same check as with the OK button.
+    for (const EditList& pair : {m_face, m_style, m_size})
+        connect(pair.list, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
 
     // The starting values go in before the change signals are connected below, so the sample is
     // drawn once, by the explicit call at the end, and not once per value.
@@ -368,10 +504,12 @@
 
 void FontChooser::Accept() {
     if (!Chosen(nullptr)) {
-        // As the old dialog did with a size it could not use: a beep, and the size to fix.
+        // As the old dialog did with a size it could not use: a beep, and the entry to fix. Chosen
+        // refuses a choice for its size or its face only, so with a usable size it is the face.
+        QLineEdit* const unusable = Points() ? m_face.edit : m_size.edit;
         MessageBeep(0);
-        m_size.edit->setFocus();
-        m_size.edit->selectAll();
+        unusable->setFocus();
+        unusable->selectAll();
         return;
     }
     accept();
